The edit menu spells out undo and redo as two parallel copies: how each action is set up, how it is enabled and named after its journal step, and which texts it shows. The search for the focused field's own typing also runs twice during a replay, and the choice of inner page after a journal step is tangled with finding the control to focus. Please tidy this so that each rule is stated once and the two directions cannot drift apart. Menu texts, object names, shortcuts, page changes and focus must stay exactly as they are.

The menu has two actions that mirror each other, and the present code writes that symmetry out by hand. The constructor gives undo_ a text, an object name and a shortcut, then does the same for redo_, and a loop afterwards sets the shortcut context on both. The update function again handles the two in parallel, with one setEnabled and one setText for each. Nothing here is wrong today, but every rule about these actions has two places where it can be changed and one of them forgotten.

The texts show this best. The word "Отменить" stands in the constructor, in the branch of update that names a step, and in the branch that has no step to name. "Вернуть" stands in the same three places. Someone who rewords an action has to find all three, and a miss shows up only in one state of the journal. I want a single function, verbOf, that returns the word for a direction, and everything else should build its text from it.

The typing check has a different kind of repetition. typingToUndo finds the focused line edit, checks that it is editable and has a step in the asked direction, and then returns only a bool. replay needs the field itself, so as soon as the check says yes it calls focusedLineEdit a second time and uses the result without a null check. That is safe only because the check has just succeeded on the same focus, which the reader has to work out.

The natural fix is to return what was found. lineWithTyping gives back the line edit when it qualifies and a null pointer otherwise. replay can then declare the pointer in the if condition and call undo or redo on it directly. The event filter only needs to know whether there is such a field, and negating the pointer answers that. It still calls focusedLineEdit separately, because it must tell "no text field at all" from "a text field with nothing left to replay".

For building the actions I choose a small free function, addStepAction, that takes the menu, the direction, the object name and the list of keys. A member function would need a declaration in the class, and nothing about this job needs the class's state. The connect calls stay in the constructor, since they capture this and call undo() or redo(), and wrapping them would save nothing.

The keys need a little care. Undo uses setShortcut with one sequence, while redo uses setShortcuts with two. In Qt, setting one non-empty sequence is the same as setting a list that holds only that sequence, so passing a list for both directions is equivalent. Undo keeps Ctrl+Z. Redo keeps Ctrl+Y first and Ctrl+Shift+Z second, and the order matters because the first key is the primary one, which a menu displays.

For the state of an action, showStep takes the action, the journal and the direction. The point to preserve is that the step's name is asked for only when there is a step. Today the conditional expression in setText guarantees that undoName() runs only after canUndo() is true. A helper that took the name as an argument would have it evaluated before the call, even with an empty journal, and undoName() probably expects a step to exist. Passing the journal instead keeps the question behind the check.

I also considered passing an empty name to mean that there is no step. That would merge two different cases, because a step with an empty name can still be undone, and the present code enables the action for it. So canUndo() or canRedo() remains the only thing that decides, and the name affects the text alone.

Take a journal that can undo a step named "Ввод" and has nothing to redo. The present code enables undo_ with the text "Отменить «Ввод»" and disables redo_ with the text "Вернуть". In the new code, showStep with true finds available true and fills "%1 «%2»" with "Отменить" and "Ввод", which gives the same text. With false it finds available false, disables the action and sets the bare "Вернуть". The results match in both directions.

The new pattern has two placeholders, so I use the arg overload that takes both strings at once. It substitutes them in one pass, and a step whose name happens to contain "%1" is therefore not expanded again. Such a name comes out literally today, through the single arg call, and it still does. Chaining two arg calls could be made to work too, but only in the right order, and I would rather not depend on that.

The last knot is the part of replay that picks the inner page. It starts page at -1, tries three tables in an else-if chain, then enters a block for PASPORTS that both fetches the control and searches for its page, with "page < 0" in the loop condition to stop at the first match. Two results are built up through mutable variables. I separate them: the control is determined first, in one expression, and a function innerPageOf returns the page from the table and that control.

With early returns the function reads as the rule itself. REFLECT_HORIZONTS, POSIB_PRODUCT_HOR and KONTUR each have their grid page. Otherwise the first inner page that contains the control wins, and -1 means that there is none. Suppose a PASPORTS field has its control on inner page 3. The present loop passes 0, 1 and 2, sets page to 3 and stops on the "page < 0" test, while the new loop returns 3 directly. For a step in KONTUR both versions give GridPages::kContourPage, with a null control and so no change of focus.

The edge cases keep their outcomes. A PASPORTS step with an empty field name leaves the control null, so the loop body never runs, the page is -1 and the inner page stays. The same happens when controlOfField finds nothing. A control that lies on none of the inner pages also gives -1 but can still take the focus if it is enabled, as now. The comment about -1 mentions only other tables at present, so I word it to include these passport cases.

One small difference is that update now finishes undo_ before it touches redo_, instead of enabling both and then naming both. The final state is the same, and the window only constructs the menu, so I do not expect anyone to depend on the order in between. Tests should pin the texts and enabled states for an empty journal, after one step and after undoing it, the shortcut lists of EditUndo and EditRedo, and the page and focus after undoing a passport field. One with typing in a focused field should confirm that the field's own undo runs before the journal's.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,11 +44,54 @@
     return nullptr;
 }
 
-bool typingToUndo(bool undo)
+// The focused text field while it is editable and has typing of its own to replay in the asked
+// direction; null otherwise.
+QLineEdit* lineWithTyping(bool undo)
 {
     QLineEdit* line = focusedLineEdit();
-    // True only for an editable focused field that has a step in the asked direction.
-    return line && !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
+    if (!line || line->isReadOnly()) return nullptr;
+    return (undo ? line->isUndoAvailable() : line->isRedoAvailable()) ? line : nullptr;
+}
+
+// The word of an action: its whole text without a step, and what stands before a step's name.
+QString verbOf(bool undo) { return undo ? QStringLiteral("Отменить") : QStringLiteral("Вернуть"); }
+
+// Adds the undo or the redo action to the menu.
+QAction* addStepAction(QMenu* menu, bool undo, const QString& objectName, const QList<QKeySequence>& keys)
+{
+    QAction* action = menu->addAction(verbOf(undo));
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    // Window context: the keys work anywhere in the main window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// Enables an action and names it after the journal's next step in its direction, if there is one.
+void showStep(QAction* action, const EditJournal& journal, bool undo)
+{
+    const bool available = undo ? journal.canUndo() : journal.canRedo();
+    action->setEnabled(available);
+    // The journal is asked for a name only when it has a step to name.
+    if (!available) {
+        action->setText(verbOf(undo));
+        return;
+    }
+    const QString step = undo ? journal.undoName() : journal.redoName();
+    action->setText(QStringLiteral("%1 «%2»").arg(verbOf(undo), step));
+}
+
+// The inner page that shows a change: the grid page of its table or else the first page whose
+// widget contains the control; -1 when there is neither.
+int innerPageOf(const TMainForm& window, const RecordTable* t, const QWidget* control)
+{
+    const TDataModule2& dm = window.dataModule();
+    if (t == &dm.REFLECT_HORIZONTS) return GridPages::kReflectingPage;
+    if (t == &dm.POSIB_PRODUCT_HOR) return GridPages::kProductivePage;
+    if (t == &dm.KONTUR) return GridPages::kContourPage;
+    for (int i = 0; control && i < TMainForm::kInnerPageCount; ++i)
+        if (window.innerPage(i) && window.innerPage(i)->isAncestorOf(control)) return i;
+    return -1;
 }
 
 } // namespace
@@ -60,14 +104,9 @@
     const QList<QAction*> menus = bar->actions();
     // With one menu or none on the bar, a null position appends the menu at the end.
     bar->insertMenu(menus.size() > 1 ? menus[1] : nullptr, menu);
-    undo_ = menu->addAction(QStringLiteral("Отменить"));
-    undo_->setObjectName(QStringLiteral("EditUndo"));
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo_ = menu->addAction(QStringLiteral("Вернуть"));
-    redo_->setObjectName(QStringLiteral("EditRedo"));
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Window context: the keys work anywhere in the main window.
-    for (QAction* a : {undo_, redo_}) a->setShortcutContext(Qt::WindowShortcut);
+    undo_ = addStepAction(menu, true, QStringLiteral("EditUndo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    redo_ = addStepAction(menu, false, QStringLiteral("EditRedo"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(undo_, &QAction::triggered, this, [this] { undo(); });
     connect(redo_, &QAction::triggered, this, [this] { redo(); });
     // The journal holds a single callback; the destructor clears it, so the journal never calls
@@ -83,11 +122,8 @@
 
 void EditMenu::update()
 {
-    const EditJournal& j = dm_.journal();
-    undo_->setEnabled(j.canUndo());
-    redo_->setEnabled(j.canRedo());
-    undo_->setText(j.canUndo() ? QStringLiteral("Отменить «%1»").arg(j.undoName()) : QStringLiteral("Отменить"));
-    redo_->setText(j.canRedo() ? QStringLiteral("Вернуть «%1»").arg(j.redoName()) : QStringLiteral("Вернуть"));
+    showStep(undo_, dm_.journal(), true);
+    showStep(redo_, dm_.journal(), false);
 }
 
 // A text field takes the undo and redo keys for itself; it keeps them only while it has typing
@@ -102,7 +138,7 @@
         const bool isRedo = key->matches(QKeySequence::Redo) ||
                             key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
         // This applies only in the active main window; a field in any other window keeps its keys.
-        if ((isUndo || isRedo) && focusedLineEdit() && !typingToUndo(isUndo) && window_.isActiveWindow())
+        if ((isUndo || isRedo) && focusedLineEdit() && !lineWithTyping(isUndo) && window_.isActiveWindow())
             return true; // not delivered, so not accepted: the window's shortcut runs
     }
     return QObject::eventFilter(watched, e);
@@ -113,8 +149,7 @@
 
 void EditMenu::replay(bool undo)
 {
-    if (typingToUndo(undo)) {
-        QLineEdit* line = focusedLineEdit();
+    if (QLineEdit* line = lineWithTyping(undo)) {
         undo ? line->undo() : line->redo();
         return;
     }
@@ -132,19 +167,12 @@
         return;
     }
     window_.PageControl1()->setCurrentIndex(0);
-    int page = -1;
-    if (t == &dm_.REFLECT_HORIZONTS) page = GridPages::kReflectingPage;
-    else if (t == &dm_.POSIB_PRODUCT_HOR) page = GridPages::kProductivePage;
-    else if (t == &dm_.KONTUR) page = GridPages::kContourPage;
-    QWidget* control = nullptr;
-    // For a passport field, the inner page is the first one whose widget contains the field's
-    // control.
-    if (t == &dm_.PASPORTS && !place.field.isEmpty()) {
-        control = window_.controlOfField(place.field);
-        for (int i = 0; control && i < TMainForm::kInnerPageCount && page < 0; ++i)
-            if (window_.innerPage(i) && window_.innerPage(i)->isAncestorOf(control)) page = i;
-    }
-    // page stays -1 for any other table, which leaves the inner page unchanged.
+    // Only a passport field has a control of its own to show.
+    const bool passportField = t == &dm_.PASPORTS && !place.field.isEmpty();
+    QWidget* control = passportField ? window_.controlOfField(place.field) : nullptr;
+    const int page = innerPageOf(window_, t, control);
+    // page is -1 for any other table and for a passport change without a control on an inner
+    // page, which leaves the inner page unchanged.
     if (page >= 0) window_.PageControl2()->setCurrentIndex(page);
     // A disabled control is brought into view but is not given the focus.
     if (control && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
